When the main dialog is rendered into a device context supplied by someone else, as WM_PRINT does for a window capture, the preview fields do not use the program's own drawing. That drawing happens only for WM_PAINT, so a captured dialog can show the preview lines differently from the screen. A preview field asked to print its client area should draw the same background and line as on screen, stay within its own bounds, and give the context back as it received it. It should draw nothing if the request is limited to visible windows and the field is hidden. On-screen painting stays as it is.

The preview fields draw themselves in paint, which obtains its device context from BeginPaint and gives it up with EndPaint. Everything between those two calls works on whatever context it is given, but the function offers no way to supply another one. In previewProc, paint runs only for WM_PAINT.

Windows has a second way of asking a window for its contents. WM_PRINT carries a device context in wParam, and its default handling sends the window WM_PRINTCLIENT with the same context and option flags. The switch in previewProc has no case for WM_PRINTCLIENT, so the message probably goes on to original, the static control's own procedure. The comment in the WM_SETTEXT case already notes that a static draws text in its own way, and avoiding that is the point of taking over the painting. The WM_ERASEBKGND case makes it worse: it returns 1 without drawing, relying on WM_PAINT to cover the field.

The remedy is to separate the drawing from the context's origin. The body of paint becomes drawField, which takes the field and a context. The new paint is only BeginPaint, drawField and EndPaint, so the screen path performs the same calls in the same order. A second small function, printField, serves WM_PRINTCLIENT with the context from wParam. I prefer this to a separate print routine that repeats the fitting and centring, because two copies would drift apart, and the captured line is supposed to be the line on screen. Sending WM_PAINT from the print case would not help either, since BeginPaint always yields the window's own context.

A borrowed context needs more care than one from BeginPaint. The dialog chooses the colours of its statics, and it probably does so by setting them in the context it receives. In paint that does no harm, because EndPaint ends the use of the context. With WM_PRINTCLIENT the caller may go on to draw other things in the same context, so printField calls SaveDC before drawing and RestoreDC afterwards. I keep this out of drawField, because the screen path has no need of it.

The other difference is clipping. The context from BeginPaint is confined to the field, whereas a supplied context may cover a whole dialog bitmap. The line's rectangle gets its height from cell.tmHeight and not from the field, so it can be taller than the field. IntersectClipRect with the client rectangle keeps the drawing inside the field, and RestoreDC undoes that clip together with the colours.

Take a field 20 pixels high whose font has a cell 24 pixels high. On WM_PAINT the line's rectangle spans 24 rows, and the window's own clipping hides at least 4 of them, both now and afterwards. On WM_PRINTCLIENT with lParam equal to PRF_CLIENT, none of this drawing runs at present. With the new case, printField limits the context to rows 0 to 19, drawField paints the background and the line there, and the procedure returns 0. If the caller had set a red text colour beforehand, it is red again afterwards.

The one option flag I act on is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. For a hidden field with that flag set, printField returns before it touches the context. Without the flag a hidden field is still drawn, which is what a caller capturing a dialog that is not yet shown would want. PRF_ERASEBKGND needs no handling, because drawField always covers the whole field. The comment beside the WM_ERASEBKGND return names WM_PAINT as the only place of painting, so it has to be reworded.

A test could create the dialog, send WM_PRINTCLIENT to a preview field with a memory context holding a bitmap larger than the field, and compare the field's area with what WM_PAINT produces. It should also check that pixels outside the client rectangle keep their values, that the text colour and background mode of the context are unchanged, and that a hidden field with PRF_CHECKVISIBLE leaves the bitmap untouched.

@@ -67,10 +67,11 @@
     DeleteDC(source);
 }
 
-void paint(HWND field)
+// Draws the whole field, background and line, its upper left corner at the
+// context's origin. The colours and the background mode that this sets stay
+// behind in the context.
+void drawField(HWND field, HDC context)
 {
-    PAINTSTRUCT ps;
-    HDC context = BeginPaint(field, &ps);
     RECT area;
     GetClientRect(field, &area);
     // The dialog chooses the colours of its statics.
@@ -116,7 +117,30 @@
     DrawTextA(context, text, length, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(context, old);
     DeleteObject(drawn);
+}
+
+void paint(HWND field)
+{
+    PAINTSTRUCT ps;
+    HDC context = BeginPaint(field, &ps);
+    drawField(field, context);
     EndPaint(field, &ps);
+}
+
+// Draws the field into a context that belongs to someone else, as WM_PRINT
+// asks for; `options` are the PRF_ flags of the message.
+void printField(HWND field, HDC context, LPARAM options)
+{
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(field))
+        return;
+    RECT area;
+    GetClientRect(field, &area);
+    const int saved = SaveDC(context);
+    // Such a context may cover more than the field, and a line's cell can be
+    // taller than the field: nothing may be drawn beside it.
+    IntersectClipRect(context, 0, 0, area.right, area.bottom);
+    drawField(field, context);
+    RestoreDC(context, saved);
 }
 
 LRESULT CALLBACK previewProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,9 +148,13 @@
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // painted whole in WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT:
         paint(field);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The static would draw the line in its own way here too.
+        printField(field, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_SETTEXT:
         // Stored only: a static may draw its new text at once, in its own way.
